The start-up sequence in main is harder to follow than it needs to be. Choosing the data folder, copying the demo data into it and starting a requested recording are all written out inline. The two failure branches each declare their own error string and each spell out the program's prefix and line ending for stderr. Please make main read as a short series of start-up steps, with the format of these problem lines kept in one place. The messages, exit statuses and order of the steps must stay exactly as they are.

main currently does two start-up jobs inline that can fail with a reason. The first gets the data folder from FDATAFOLDER and, for an installed copy without an explicit folder, calls PSEEDDATAFOLDER to fill it. The second starts the recorder when options.recordFile is set. Both follow the same pattern: declare a QString error, pass its address, test the result, and print a line to stderr. Each fprintf repeats the "kelm-atc: " prefix and the newline, so the form of a problem line is defined twice.

The nesting adds to this. The seeding condition wraps a second condition that spans two lines, and the recording block puts a return from main two levels deep. The two failures also have different consequences, which is easy to miss. A failed seeding only prints its line and start-up goes on, while a failed recording ends the program with status 1. I want that difference to be visible in main itself.

I put three small functions in an anonymous namespace above main. printProblem owns the prefix, the newline and the stream. prepareDataFolder returns the folder to use and seeds it when the layout is installed and no explicit folder was given. startRecording returns true when no recording was asked for or when the recorder started, and otherwise prints the reason and returns false. The decision to return 1 stays in main, because only main should choose the exit status. prepareDataFolder has no failure result, because main does not act on a failed seeding today either.

I could share only the printing and leave both blocks where they are. That would remove the repeated prefix, but main would keep both error strings and the nested conditions. Moving the seeding into datafolder.h's functions is the other candidate, but they report through an error argument and leave the printing to their caller, which suits a library function better than writing to stderr. These helpers serve this program's start-up alone, so they belong beside main.

The message text needs some care, because the values now pass through QString::arg before they reach fprintf. A folder name may itself contain a percent sign and a digit. Chained arg calls would treat such a sequence in the folder as another placeholder, so I use the overload that takes folder and error together, which replaces both markers in one pass. printProblem then hands the finished text to fprintf as the argument of %s, never as the format string, so a percent sign in a path is still harmless there.

Take an installed copy with no explicit folder, whose data folder is /data/50%2 and whose seeding fails with the reason "disk full". The present fprintf writes "kelm-atc: the demo data was not copied to /data/50%2: disk full" and start-up continues. With the new functions, arg builds "the demo data was not copied to /data/50%2: disk full", printProblem adds the prefix and the newline, and the same line comes out. If the recorder refuses its file with "permission denied", both forms print "kelm-atc: cannot record: permission denied" and main returns 1. With an empty recordFile, startRecording returns true before it touches the recorder, just as the present outer condition skips it.

The order of the steps matters too. The folder is still prepared directly after the layout is known and before TfH is constructed with it. Recording still starts after reportUnsetHooks and before AutoConnect is armed, so an automatic sign-on cannot get ahead of the recorder. Since startRecording names kelm::Client in its signature, I include app/client.h directly instead of relying on the main window's header to bring it in.

No interface changes, so nothing outside main has to follow. A test would have to run the program, probably on Qt's offscreen platform. It should pin down that a recording path that cannot be written gives the exact stderr line and status 1, and that a seeding failure gives its own line without ending the program. A data folder with a percent sign and a digit in its name is worth including, as that is the one input where careless formatting would show.

@@ -9,12 +9,47 @@
 #include <cstdio>
 
 #include "app/autoconnect.h"
+#include "app/client.h"
 #include "app/commandline.h"
 #include "app/datafolder.h"
 #include "app/hookcheck.h"
 #include "app/ui/mainwiring.h"
 #include "app/ui/tfh.h"
 #include "geo/vectorstate.h"
+
+namespace {
+
+// One line on the terminal about something that went wrong at start-up.
+void printProblem(const QString& message)
+{
+    std::fprintf(stderr, "kelm-atc: %s\n", qPrintable(message));
+}
+
+// The data folder to use. An installed copy's own folder gets the demo data on its first start.
+QString prepareDataFolder(const kelm::InstallLayout& layout, const QString& explicitFolder)
+{
+    const QString folder = kelm::FDATAFOLDER(layout, explicitFolder, QDir::currentPath(),
+                                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!layout.installed || !explicitFolder.isEmpty())
+        return folder;
+    const QString demoDir = QDir(layout.shareDir).filePath(QStringLiteral("demo"));
+    QString error;
+    if (kelm::PSEEDDATAFOLDER(folder, demoDir, &error) == kelm::SeedResult::Failed)
+        printProblem(QStringLiteral("the demo data was not copied to %1: %2").arg(folder, error));
+    return folder;
+}
+
+// Starts the recording if one was asked for; false (and the reason printed) when it cannot start.
+bool startRecording(kelm::Client& client, const QString& recordFile)
+{
+    QString error;
+    if (recordFile.isEmpty() || client.recorder().start(recordFile, &error))
+        return true;
+    printProblem(QStringLiteral("cannot record: %1").arg(error));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,28 +77,15 @@
     QLocale::setDefault(QLocale::c());
 
     const kelm::InstallLayout layout = kelm::FINSTALLLAYOUT(QCoreApplication::applicationDirPath());
-    const QString folder = kelm::FDATAFOLDER(layout, options.folder, QDir::currentPath(),
-                                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (layout.installed && options.folder.isEmpty()) {
-        QString error;
-        if (kelm::PSEEDDATAFOLDER(folder, QDir(layout.shareDir).filePath(QStringLiteral("demo")), &error)
-            == kelm::SeedResult::Failed)
-            std::fprintf(stderr, "kelm-atc: the demo data was not copied to %s: %s\n", qPrintable(folder),
-                         qPrintable(error));
-    }
+    const QString folder = prepareDataFolder(layout, options.folder);
 
     kelm::TfH mainWindow(folder);
     mainWindow.client().shell().RINSTALL = layout;
     kelm::wireMainWindow(mainWindow);
     // In every build: a feature that does nothing must say so (ABOUT lists the same).
     kelm::reportUnsetHooks(mainWindow.client());
-    if (!options.recordFile.isEmpty()) {
-        QString error;
-        if (!mainWindow.client().recorder().start(options.recordFile, &error)) {
-            std::fprintf(stderr, "kelm-atc: cannot record: %s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    if (!startRecording(mainWindow.client(), options.recordFile))
+        return 1;
     if (options.connect)
         kelm::AutoConnect::arm(mainWindow.client(), qEnvironmentVariable("KELM_PASSWORD"));
     mainWindow.show();
